A POST fails when libcurl has to send the request body a second time, for example after the server turns the first attempt away before answering it. The body is still in the caller's string at that point, but the transfer can only move forward through it, so libcurl gives up and the usage report is lost. A resend that libcurl decides on should deliver the whole body again from its first byte, within the same time limit. A POST that goes through on the first attempt should send exactly what it sends today.

The body of the request is streamed. ReadBodyCallback copies bytes out of a BodyCursor into libcurl's buffer, and the cursor moves on by the number of bytes copied. HttpPostForm registers this callback with CURLOPT_READFUNCTION and passes the cursor through CURLOPT_READDATA. For a body that is sent once, this works well.

The problem is that the cursor only goes one way. BodyCursor holds next and left, and ReadBodyCallback advances the first and shrinks the second. After a read, nothing in the struct records where the body began or how long it was. The handle is also given no CURLOPT_SEEKFUNCTION next to the read callback, so libcurl has no means of asking for the body from the start again.

libcurl does sometimes need that. It may resend a request by itself when the server refuses an HTTP/2 stream before processing it, or when the server rejects an Expect header and the request has to be repeated without it. If part of the body has already been read, libcurl has to rewind the source first. With a custom read callback and no seek callback it cannot do so, and the transfer ends with CURLE_SEND_FAIL_REWIND. HttpPostForm is documented to return 0 when the transfer fails, so the data collector that calls it loses that report, even though its string still holds every byte.

A small example shows this. Take a 10-byte body and a libcurl buffer of 4096 bytes. The first read copies 10 bytes and leaves left at 0, and the next read returns 0 to mark the end. If libcurl now has to resend, it finds no way to rewind and gives up. Calling the read callback again would not help either, because left is still 0 and the callback would report an empty body.

The fix is to make the cursor reversible and to tell libcurl how to reverse it. I let BodyCursor describe the whole body with data and size, and keep the progress in a separate position that starts at 0. The remaining length is then size minus position, computed where it is needed. A seek becomes a single assignment, and there is no second field that has to be kept in step with it.

I could keep next and left and add the start and the length beside them. That makes four fields for what three can express, and the seek would have to update two of them consistently. Since data and size come first in the new struct, in the same order as the old pair, the existing initialisation from body.data() and body.size() stays valid, and position takes its default.

The other obvious route is to drop the read callback and hand the string to libcurl through CURLOPT_POSTFIELDS, because libcurl can rewind a buffer it knows about. That would be shorter. However, it replaces the way this code feeds the request, and it could change when the body goes out relative to the headers. A seek callback is the counterpart that libcurl provides for a read callback, and it leaves the first pass over the body as it is, so I prefer it for a bug fix.

SeekBodyCallback has to answer three kinds of request. libcurl documents SEEK_SET as the only origin it passes, so any other origin gets CURL_SEEKFUNC_CANTSEEK and leaves the cursor alone. An offset that is negative or greater than size gets CURL_SEEKFUNC_FAIL, also without moving the cursor. Anything else sets position and returns CURL_SEEKFUNC_OK. The bounds check matters because ReadBodyCallback subtracts position from size as unsigned values, and a position beyond size would wrap around to a huge remaining length.

An offset equal to size is legal. It means that the whole body has been consumed, and the next read then returns 0, just as it does after a normal complete pass. With a 6000-byte body, offset 6000 is therefore accepted, while 6001 and -1 are refused. The offset arrives as a signed curl_off_t, so I test for a negative value first and only then convert it to an unsigned type for the comparison with size.

The same 6000-byte body shows the resend under the new code. With 4096 bytes of room, the first read copies 4096 bytes and position becomes 4096. If the server refuses the request there, libcurl seeks to offset 0 and position goes back to 0. The following reads return 4096, then 1904, then 0, so the second attempt carries the complete body. Without a resend the reads return the same three values, which means that an ordinary POST is unaffected.

Two neighbouring settings need no change. CURLOPT_TIMEOUT covers the whole transfer, including a repeated attempt, so a resend cannot stretch the request beyond kRequestTimeoutSeconds. CURLOPT_POSTFIELDSIZE is set from body.size(), and that is still the right length when the body is sent again from the start. libcurl also remains the one that decides whether a resend is safe, so I add no retry loop, which could deliver a report twice. The comment at the top has to mention the third callback, because it speaks of both callbacks today.

The callbacks sit in an unnamed namespace, so a test has to go through HttpPostForm against a local server. The useful case is a server that takes some of the body, refuses the first attempt in a way that libcurl retries, and answers the second one. The test should check that the second body equals the string passed in, byte for byte, and that the response is the server's reply. A body larger than one read buffer is worth including, since the refusal then lands in the middle of the body. A plain POST that succeeds at once should be pinned down beside it.

@@ -1,9 +1,10 @@
 /*
  * Sends one POST through a libcurl easy handle. The read callback streams the body from a cursor
- * over the caller's string, and the write callback appends the reply to the caller's response
- * string up to a size bound. HttpPostForm sets both callbacks and their state on the handle, runs
- * the transfer synchronously and frees the handle. It then turns any failure into an empty
- * response and a length of zero.
+ * over the caller's string, the seek callback moves that cursor when libcurl has to send the body
+ * again, and the write callback appends the reply to the caller's response string up to a size
+ * bound. HttpPostForm sets the three callbacks and their state on the handle, runs the transfer
+ * synchronously and frees the handle. It then turns any failure into an empty response and a
+ * length of zero.
  */
 #include "launcher/services/usage_http_post.h"
 
@@ -17,11 +18,12 @@
 namespace usage {
 namespace {
 
-// Read position in the request body; next and left advance together, so next + left always marks
-// the body's end.
+// The request body and the read position in it. data and size stay fixed for the whole transfer, so
+// the position can go back to any earlier byte; it never exceeds size.
 struct BodyCursor {
-    const char* next;
-    size_t left;
+    const char* data;
+    size_t size;
+    size_t position = 0;
 };
 
 // Where the reply goes; tooLarge records that the write callback refused data because of the
@@ -38,14 +40,28 @@
 size_t ReadBodyCallback(char* buffer, size_t size, size_t count, void* state) {
     auto* cursor = static_cast<BodyCursor*>(state);
     const size_t room = size * count;
+    const size_t left = cursor->size - cursor->position;
     // Returning 0 tells libcurl the body is finished; for example, a 10-byte body with 4096 bytes
-    // of room is copied in one call, and the next call returns 0.
-    if (room == 0 || cursor->left == 0) return 0;
-    const size_t chunk = room < cursor->left ? room : cursor->left;
-    std::memcpy(buffer, cursor->next, chunk);
-    cursor->next += chunk;
-    cursor->left -= chunk;
+    // of room is copied in one call, and the next call returns 0 unless a seek came in between.
+    if (room == 0 || left == 0) return 0;
+    const size_t chunk = room < left ? room : left;
+    std::memcpy(buffer, cursor->data + cursor->position, chunk);
+    cursor->position += chunk;
     return chunk;
+}
+
+// libcurl calls this when it has to send the body again, for example after the server refused the
+// first attempt. Without it, such a transfer fails with CURLE_SEND_FAIL_REWIND.
+int SeekBodyCallback(void* state, curl_off_t offset, int origin) {
+    auto* cursor = static_cast<BodyCursor*>(state);
+    // SEEK_SET is the only origin libcurl documents for this callback.
+    if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+    // An offset equal to the size is valid: the next read then reports the end of the body. Beyond
+    // that, the subtraction in ReadBodyCallback would wrap around.
+    if (offset < 0 || static_cast<unsigned long long>(offset) > cursor->size)
+        return CURL_SEEKFUNC_FAIL;
+    cursor->position = static_cast<size_t>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t WriteResponseCallback(char* data, size_t size, size_t count, void* state) {
@@ -80,6 +96,9 @@
     curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
     curl_easy_setopt(easy.get(), CURLOPT_READFUNCTION, ReadBodyCallback);
     curl_easy_setopt(easy.get(), CURLOPT_READDATA, &cursor);
+    // Both callbacks share one cursor, so a seek decides where the next read starts.
+    curl_easy_setopt(easy.get(), CURLOPT_SEEKFUNCTION, SeekBodyCallback);
+    curl_easy_setopt(easy.get(), CURLOPT_SEEKDATA, &cursor);
     // Giving the size up front lets the request carry a Content-Length rather than use chunked
     // encoding.
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
